The test of choosing a folder checks the browser's status line only for the initial folder, and it never checks the prompt or the path in the edit box. It should check these texts, including after the selection moves, so that stale text shown to the user fails the test.

The callback in this test checks the window title and the initial selection, then checks that StatusLabel ends with "/run7" and fits its label. After that it selects the parent of Deep and goes straight to ButtonOKClick. Whatever the browser displays once the selection has moved is therefore not examined. PromptLabel and FolderEdit are not read in this callback at all, although both are text that the user relies on.

With the present lines, a browser that moves to "another-long-folder-name" but leaves the status line ending in "/run7" passes this callback. With the new checks, the status line must end in "-name" after the move, so the stale "/run7" fails. FolderEdit must likewise hold the whole path of Deep first and the whole path of its parent afterwards. A window that shows a prompt other than "Choose a root" now fails as well.

The same expectations apply to both selections, so I put them in a fixture helper, ExpectShowsSelection, instead of repeating the status block. The helper takes the window, the folder and the expected ending of the status line. I pass the ending explicitly because the status line may be shortened, so comparing it with the full path would depend on the font and the label's width. A short ending such as "-name" should survive the shortening, because ShortenPathToWidth is declared to keep as much of the last component as possible. The edit box is not meant to be shortened, so there I compare the full path.

The existing checks on SelectedFolder, the "/run7" ending and the fitted width all remain, and they now run for the second folder too, with "-name" as the ending there. Because two calls share one set of expectations, a failure of the ending or width check inside the helper would not say which selection was wrong, so I add a SCOPED_TRACE with the folder's path. The paths here are plain ASCII below the test's root, so converting them with Q is sufficient. QLabel and QLineEdit are probably included already, since tests of this window read both widgets.

@@ -47,6 +47,18 @@
   // Converts through the path's narrow string; the test with non-UTF-8 names compares raw bytes
   // with FileSystemName::ToBytes instead.
   static QString Q(const fs::path& Path) { return QString::fromStdString(Path.string()); }
+  // Folder is selected, the edit box shows its whole path, and the status line shows the path
+  // shortened to the line's width, with Ending still at its end.
+  static void ExpectShowsSelection(const FolderBrowserDialog& Window, const fs::path& Folder,
+                                   const QString& Ending) {
+    SCOPED_TRACE(Folder.string());
+    EXPECT_EQ(Window.SelectedFolder(), Q(Folder));
+    EXPECT_EQ(Window.FolderEdit->text(), Q(Folder));
+    const QString status = Window.StatusLabel->text();
+    EXPECT_TRUE(status.endsWith(Ending)) << status.toStdString();
+    EXPECT_LE(Window.StatusLabel->fontMetrics().horizontalAdvance(status),
+              Window.StatusLabel->contentsRect().width());
+  }
 
   fs::path Root;
   fs::path Deep;
@@ -125,13 +137,11 @@
     EXPECT_FALSE(Owner.isEnabled());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(window.windowTitle(), "Select folder where AUC files may be found");
-    EXPECT_EQ(window.SelectedFolder(), Q(Deep));
-    // The status line shows the selection shortened to the line's width.
-    const QString status = window.StatusLabel->text();
-    EXPECT_TRUE(status.endsWith("/run7"));
-    EXPECT_LE(window.StatusLabel->fontMetrics().horizontalAdvance(status),
-              window.StatusLabel->contentsRect().width());
+    EXPECT_EQ(window.PromptLabel->text(), "Choose a root");
+    ExpectShowsSelection(window, Deep, "/run7");
     EXPECT_TRUE(window.SelectFolder(Q(Deep.parent_path())));
+    // The texts follow the selection.
+    ExpectShowsSelection(window, Deep.parent_path(), "-name");
     window.ButtonOKClick();
     return window.result();
   });
